When the demo sale cannot be prepared for a demo report test, the failure is recorded but the test carries on with whatever the print dataset holds. It then adds misleading follow-up failures that hide the real cause, and a failed sale lookup does not show the database's message. With ZUVEL_UPDATE_GOLDEN=1, a run that gets no text from the PDF even replaces a good reference file with an empty one. Each test should stop at the preparation step that failed and say which step it was and why, and an empty PDF text should never overwrite a reference.

The helper readSale is a void function whose steps are guarded by ASSERT_GT and ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. So a failed step ends readSale, control goes back to the test body, and the next statement runs as if the sale were ready. The comment at the top of the helper describes exactly this, which makes it a known weakness rather than a deliberate feature. Each of the five tests calls readSale as a bare statement, so all five have the problem.

Take GetSaleKey returning -1 for number 000100000001. Today ASSERT_GT(key, 0) reports that -1 is not greater than 0 and readSale returns. OneLineInvoiceOnOnePage then calls setRows(1) on a fullTInv that BuildSaleLines has never filled. That probably raises a dataset error or leads to a second, unrelated failure in the layout. Whoever reads the output has to work out that only the first message matters.

The same example shows a second gap. GetSaleKey returns -1 both when no sale has that number and when the query fails, and in the second case the driver's message is in its ErrorText argument. The present ASSERT_GT does not stream error, so a broken query looks just like a missing sale. The other three steps already stream error, so the lookup is the only one that loses it. I want the lookup to report both the key and the text, and the comment above it should mention the failed query as well.

The most harmful consequence is in PdfTextMatchesTheReference. The fixture's printedPdfText returns an empty string when printing fails, and it can also be empty when no text comes out of the PDF. With ZUVEL_UPDATE_GOLDEN set to 1, the test opens the reference with WriteOnly, which truncates it, writes zero bytes and continues. If printing succeeded but the extraction gave nothing, that run even passes. A later normal run with the same extraction fault then compares an empty text with an empty reference and passes too, so the check no longer protects anything.

For the helper I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving readSale as it is. That would stop the tests, but it depends on every future test remembering the wrapper, and a bare readSale call would still compile without complaint. Calling the helper from SetUp would also work, because googletest skips the test body after a fatal failure there. However, it would tie the whole fixture to one sale number, while readSale takes the number as a parameter.

So I make readSale return a ::testing::AssertionResult marked [[nodiscard]], and the tests call it inside ASSERT_TRUE. Since the assertion now stands in the test body, its return leaves the test itself. A call that ignores the result draws a compiler warning, so the mistake is hard to repeat. The cost is that the reported line is the one in the test and no longer the one inside the helper. I make up for that by starting each failure message with the name of the operation that failed.

With the new code, the -1 example gives a single failure whose message reads "GetSaleKey gave -1 for sale 000100000001", followed by the error text in quotes, and the test ends there. The quotes are empty when the query ran and simply found no sale, so the two causes can be told apart. If BuildSaleLines returns false, for instance because the sale has no lines, the message starts with "BuildSaleLines: " and continues with the text it puts in error. The conditions do not change: the lookup still needs a key above zero, and the other three calls still need to return true with the same arguments in the same order.

For the reference test I add ASSERT_FALSE(text.isEmpty()) right after the PDF has been read, ahead of the update branch and the comparison. Placing it only in the update branch would protect the files, but a normal run could still accept an empty text against a reference that is already empty. At this earlier point it covers both modes. For A4 with an empty text, the present code leaves a zero-length FullInvA4-000100000001.txt, while the new code stops before any QFile is constructed for it.

That guard makes one comment inaccurate. The update branch says that such a run passes without checking anything, but from now on it does check that the sale was prepared and that the PDF gave text. I reword it to say that nothing is compared, which is still true because of the continue. The comment at the top of readSale also has to go, since it describes the behaviour being removed.

On a healthy setup none of this changes an outcome. When all steps succeed, readSale rewinds fullTInv as before and returns AssertionSuccess, and the tests go on to the same checks. What should be pinned down is the success path, and the five existing tests already do that by passing through ASSERT_TRUE. I don't add a test that provokes a failing lookup, because the change is in how the tests stop and the program they exercise stays as it is.

@@ -53,32 +53,35 @@
 
     // The print dataset of a demo sale of period 2403, with customer 101 and the full number, as
     // the main form completes it before printing.
-    void readSale(const QString& number) {
-        // A failed ASSERT in this helper returns from readSale only, so the calling test keeps
-        // running with whatever fullTInv holds at that point.
+    [[nodiscard]] ::testing::AssertionResult readSale(const QString& number) {
+        // Each step needs the one before it, so the first step that fails ends the helper. The
+        // result names that step and carries its error text. Tests call this inside ASSERT_TRUE,
+        // which ends the test itself before it lays out or prints an incomplete fullTInv.
         TPosDataIntf pos;
         QString error;
         std::int32_t first = 0;
         const QString printFile = file(QStringLiteral("FullTInv.cds")),
                       saleFile = file(QStringLiteral("PosData.cds"));
-        // The sale number is looked up in period 2403. A key of zero or less means no such sale,
-        // and every step below needs a valid key.
+        // The sale number is looked up in period 2403. A key of zero or less means no such sale or
+        // a failed query, whose message is then in error; every step below needs a valid key.
         const int key = pos.GetSaleKey(db().conn(), QStringLiteral("2403"), number, error);
-        ASSERT_GT(key, 0);
+        if (key <= 0)
+            return ::testing::AssertionFailure()
+                   << "GetSaleKey gave " << key << " for sale " << number.toStdString() << ", error '"
+                   << error.toStdString() << "'";
         // Writes the empty print structure to printFile and fills first. BuildSaleLines below
         // takes both, so this call must come before it.
-        ASSERT_TRUE(pos.CreatePrintStructure(db().conn(), QStringLiteral("2403"), printFile, first, error))
-            << error.toStdString();
+        if (!pos.CreatePrintStructure(db().conn(), QStringLiteral("2403"), printFile, first, error))
+            return ::testing::AssertionFailure() << "CreatePrintStructure: " << error.toStdString();
         // Copies the lines of the sale found above into saleFile, which BuildSaleLines merges with
         // printFile.
-        ASSERT_TRUE(pos.ReadSaleLines(db().conn(), QStringLiteral("2403"), key, saleFile, 2, error))
-            << error.toStdString();
+        if (!pos.ReadSaleLines(db().conn(), QStringLiteral("2403"), key, saleFile, 2, error))
+            return ::testing::AssertionFailure() << "ReadSaleLines: " << error.toStdString();
         TSaleLines lines;
         // Fills fullTInv from the two files, one row per printed line. The tests then read and
         // edit this dataset directly.
-        ASSERT_TRUE(
-            lines.BuildSaleLines(fullTInv, printFile, saleFile, first, zv::Currency::fromInt(7), 2, error))
-            << error.toStdString();
+        if (!lines.BuildSaleLines(fullTInv, printFile, saleFile, first, zv::Currency::fromInt(7), 2, error))
+            return ::testing::AssertionFailure() << "BuildSaleLines: " << error.toStdString();
         // The buyer block and invoice number are stored on every row, not once per invoice, so
         // each row gets the same values. Each Edit is closed by Post before Next moves on.
         for (fullTInv.First(); !fullTInv.Eof(); fullTInv.Next()) {
@@ -98,6 +101,7 @@
         }
         // Rewinds so that money, saleDate and requiredItems read the first row.
         fullTInv.First();
+        return ::testing::AssertionSuccess();
     }
 
     // Keeps the first n rows, or repeats the first row up to n rows.
@@ -173,7 +177,7 @@
 };
 
 TEST_P(DemoReportTest, OneLineInvoiceOnOnePage) {
-    readSale(QStringLiteral("000100000001"));
+    ASSERT_TRUE(readSale(QStringLiteral("000100000001")));
     // Trims the sale to a single line, so that both layouts must fit it on one page.
     setRows(1);
     for (const QString& name : {QStringLiteral("A4"), QStringLiteral("Half")}) {
@@ -218,7 +222,7 @@
 }
 
 TEST_P(DemoReportTest, ManyLinesRepeatThePageHeaderAndTotalOnTheLastPage) {
-    readSale(QStringLiteral("000100000001"));
+    ASSERT_TRUE(readSale(QStringLiteral("000100000001")));
     // Eighty copies of the first line must fill exactly three A4 pages.
     setRows(80);
     const TPageModel model = layout(QStringLiteral("A4"));
@@ -250,7 +254,7 @@
 }
 
 TEST_P(DemoReportTest, ThaiNamesWithStackedMarksAreKept) {
-    readSale(QStringLiteral("000100000001"));
+    ASSERT_TRUE(readSale(QStringLiteral("000100000001")));
     // Three rows keep every goods name on page 0, so texts(model, 0, ...) can be compared with the
     // whole names list.
     setRows(3);
@@ -282,7 +286,7 @@
 
 // This test does not call setRows, so the sale's own lines are printed.
 TEST_P(DemoReportTest, PdfOfADemoSaleHoldsEveryRequiredItemInReadingOrder) {
-    readSale(QStringLiteral("000100000001"));
+    ASSERT_TRUE(readSale(QStringLiteral("000100000001")));
     for (const QString& name : {QStringLiteral("A4"), QStringLiteral("Half")}) {
         SCOPED_TRACE(name.toStdString());
         // Setting ReportName and then calling ReadReportSettings switches the report to that ini
@@ -303,7 +307,7 @@
 // The whole text of the PDF against a reference file; ZUVEL_UPDATE_GOLDEN=1 rewrites the
 // references.
 TEST_P(DemoReportTest, PdfTextMatchesTheReference) {
-    readSale(QStringLiteral("000100000001"));
+    ASSERT_TRUE(readSale(QStringLiteral("000100000001")));
     // The reference files sit in the source tree, so an update run rewrites them in place, for
     // example FullInvA4-000100000001.txt.
     const QString goldenDir =
@@ -313,10 +317,14 @@
         report->ReportName = name;
         ASSERT_TRUE(report->ReadReportSettings());
         const QString text = printedPdfText(name + QStringLiteral(".pdf"));
+        // An empty text means that printing or reading the PDF back failed. Stopping here keeps an
+        // update run from replacing a good reference with an empty file, and a normal run from
+        // accepting an empty text against an empty reference.
+        ASSERT_FALSE(text.isEmpty()) << "no text read from the PDF";
         const QString golden =
             goldenDir + QStringLiteral("FullInv") + name + QStringLiteral("-000100000001.txt");
         // In update mode each reference is rewritten and the comparison is skipped with continue,
-        // so such a run passes without checking anything.
+        // so such a run compares nothing; it only needs the sale and a text from the PDF.
         if (qEnvironmentVariable("ZUVEL_UPDATE_GOLDEN") == QStringLiteral("1")) {
             QFile out(golden);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << golden.toStdString();
